The name box tests look only at what the dialog shows once the keys are done. They would not notice a Click that runs twice for one pick, or the wrong record being current behind the right texts. Typing another stored name is tried only with Tab, although that is when the box could mistake text for a pick. Please pin down when a name counts as picked and which record is then current, also when a stored name was typed before Shift+Tab, F4 and Esc, Enter, the arrow keys or a pick from the open list.

The name box makes one distinction that matters to the user: picking a name replaces the values in the dialog with a stored record's, and anything else leaves the typed values alone. The program expresses that distinction through the `Click` signal of `ComboBox`, which is meant to run only for a pick. The tests here approach it from the outside. They put 99 into the first value box, drive the name box with real keys, and compare what the dialog shows at the end.

For the cases that leave the box, the present check is that `shown()` equals the state captured before the keys, and that the list is closed. That catches a false pick which rewrites the values, because 99 would disappear. It says nothing about which record is current in the data control, and it reports a false pick only through its consequence. When such a case fails, I want the message to say directly that a pick took place and which name it took.

For the picks, the gap is wider. The case "Down, Down, Up" expects row 1 at the end and nothing more. A box that skipped the middle steps and picked row 1 once would satisfy it, and so would one that ran `Click` twice for each key. Each superfluous `Click` probably means another read of the record, so the number of picks is part of the behaviour and should be fixed by a test.

The third gap is the typed name. Qt's editable combo box has handling of its own that looks up the text in the list when the box is left or Return is pressed, and it can report a match as an activation. A typed name that equals another stored name is therefore the most likely way to get a false pick. Only one present case types such a name, and it presses Tab. The test for Enter keeps the name the dialog was loaded with, so it never puts a different stored name in front of that lookup.

I count picks with a small helper, `PickLog`, which connects to `Click` and records the text of the box each time. A plain counter would be shorter, but the names give both the order and the number, and a mismatch between two lists of names explains itself. The helper holds a `QObject` as the connection's context, so the connection ends with the log. That matters in the tables of cases, where every round calls `startAfresh` and the log must not outlive its round.

The log is connected after the dialog has been built, so its slot should run after the dialog's own handler for the same signal. The recorded text is then the one the box holds once the pick has been dealt with. This suits the purpose, since it is the name the user would see after each step, and a successful pick leaves the picked name in place.

The other observation is the current record. `currentName` reads column 0 of the current row through the dialog's data control, which gives the row's name, and it fails the test if that read fails. After a real pick it has to be the picked name. After leaving the box, or after opening and closing its list, it has to remain the first stored name, because the load makes the first row current and none of those actions moves it.

The two typed cases added to the leaving table press Shift+Tab, and F4 followed by Esc. Before the keys, I also assert that the name box holds the expected stored name: the second one for typed cases, the first one otherwise. Without that assertion, a typing step that went wrong would leave the old name in the box, and the case would pass without testing anything. Selecting all and typing the name moves into `typeStoredName`, since three tests now need it.

The Enter test becomes a loop over rows 0 and 1. Row 0 is the present scenario with the name as loaded. For row 1, the second stored name is typed while the values still belong to the first record, apart from 99. The expected result is the same in both rounds: the dialog is hidden, the boxes are unchanged, the accepted name is the one in the box, and the log is empty. The second round also makes the accepted name more telling, because it differs from the name the first round left in the model.

Typed names also matter for picks, because the arrow keys should go on from the name in the box. `ComboBox` promises that its current entry follows a text that matches one. With the second stored name typed, Down must give row 2 and Up must give row 0. If the box still counted from the loaded entry, Down would give row 1, and Up would have nowhere to go and leave 99 in the dialog. The two directions together therefore separate the right starting point from the wrong one. The same holds for the open list, where Down and Return after typing the second name must also pick row 2.

In the table of picks I keep `row` as the final row and add `passed`, the rows picked on the way there. Replacing `row` with a list of rows would work as well, but it would touch every case for the sake of the only one that picks more than once. With a default of no rows, only "Down, Down, Up" needs to state anything, namely rows 1 and 2. Moves inside the open list are deliberately not listed there, since they are not picks until Return.

Taking "Down, Down, Up" with its values: today the test compares the final name and values with row 1 and stops. With the log, it expects the names of rows 1, 2 and 1 in that order. For "End, Return in the list" the expected log holds just the last row's name, so a pick caused by End itself would fail the case. The case with a mouse click likewise expects a single entry, the name of row 2.

After each pick I also check that the list is closed, as the leaving test already does. The long stored name gets the check of the current record as well. There I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print the name, and that is ten thousand repetitions of a ten-character text.

Some choices stay out on purpose. I do not test Up on the first entry or Return on the entry already shown, because the stated behaviour of `Click` does not settle clearly whether those count as picks. I also do not log the `Change` signal, which answers a different question. Every present check remains, and the new ones rest on what `ComboBox`, the data control and the records class already promise, so the program itself should need no change.

@@ -1,10 +1,13 @@
 #include "BothSides.h"
 
 #include <ComboBox.h>
+#include <DataControl.h>
 #include <ProgramState.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -28,6 +31,21 @@
     EXPECT_TRUE(box.view()->isVisible()) << "the list did not open";
     return *box.view();
 }
+
+// The picks from a name box while the log lives: the name it held each time its Click ran, in
+// order.
+class PickLog {
+public:
+    explicit PickLog(const ComboBox& box) {
+        QObject::connect(&box, &ComboBox::Click, &m_context,
+                         [this, source = &box] { m_names << source->Text(); });
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QObject m_context;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -42,10 +60,25 @@
         EXPECT_EQ(QApplication::focusWidget(), &box);
         return box;
     }
+
+    // Types the stored row's name into the box that has the focus, in place of its text.
+    void typeStoredName(int row) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        typeOnFocus(storedTexts(row).front());
+    }
+
+    // The name of the record that is current in the dialog's data control.
+    QString currentName() const {
+        FieldValue name;
+        const Status read = controls().data.field(0, name);
+        EXPECT_TRUE(read.ok()) << read.errorText().toStdString();
+        return name.text;
+    }
 };
 
 // What the user does with the name box after editing a value: leaving it, opening its list and
-// closing it without a pick. None of it picks a name, so every box stays as typed.
+// closing it without a pick. None of it picks a name, not even where the text typed is another
+// stored one: Click does not run, the first record stays current and every box stays as typed.
 TEST_P(NameBox, LeavingItOrOpeningAndClosingItsListKeepsEveryBoxAsTyped) {
     struct Case {
         const char* what;
@@ -55,6 +88,10 @@
     const Case cases[] = {
         {"Tab", {{Qt::Key_Tab, Qt::NoModifier}}},
         {"another stored name typed, Tab", {{Qt::Key_Tab, Qt::NoModifier}}, true},
+        {"another stored name typed, Shift+Tab", {{Qt::Key_Backtab, Qt::ShiftModifier}}, true},
+        {"another stored name typed, F4, Esc",
+         {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}},
+         true},
         {"Shift+Tab", {{Qt::Key_Backtab, Qt::ShiftModifier}}},
         {"F4, Esc", {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}},
         {"F4, F4", {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}}},
@@ -72,39 +109,54 @@
         startAfresh();
         properties();
         editFirstValue("99");
-        focusedNameBox();
+        PickLog picks(focusedNameBox());
         if (c.typesStoredName) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            typeOnFocus(storedTexts(1).front());
+            typeStoredName(1);
         }
         const Shown typed = shown();
+        ASSERT_EQ(typed.name, storedTexts(c.typesStoredName ? 1 : 0).front());
         ASSERT_EQ(typed.values.front(), "99");
         pressOnFocus(c.keys);
         EXPECT_EQ(shown(), typed);
+        EXPECT_EQ(picks.names(), QStringList());
+        EXPECT_EQ(currentName(), storedTexts(0).front());
         EXPECT_FALSE(controls().name.view()->isVisible());
     }
 }
 
 // Enter in the name box confirms the dialog: the dialog goes, the focus with it, and the values
-// it takes are the ones typed, not the stored row's.
+// it takes are the ones typed, not the stored row's, whether the box holds the name it was
+// loaded with or another stored one typed into it.
 TEST_P(NameBox, OkWithTheFocusInTheBoxTakesTheValuesAsTyped) {
-    properties();
-    editFirstValue("99");
-    const Shown typed = shown();
-    focusedNameBox();
-    pressOnFocus({{Qt::Key_Return, Qt::NoModifier}});
-    EXPECT_FALSE(controls().form.isVisible());
-    EXPECT_EQ(shown(), typed);
-    EXPECT_EQ(GetParam().acceptedName(), typed.name);
+    for (const int nameRow : {0, 1}) {
+        SCOPED_TRACE(nameRow == 0 ? "the name as loaded" : "another stored name typed");
+        startAfresh();
+        properties();
+        editFirstValue("99");
+        PickLog picks(focusedNameBox());
+        if (nameRow != 0) {
+            typeStoredName(nameRow);
+        }
+        const Shown typed = shown();
+        ASSERT_EQ(typed.name, storedTexts(nameRow).front());
+        ASSERT_EQ(typed.values.front(), "99");
+        pressOnFocus({{Qt::Key_Return, Qt::NoModifier}});
+        EXPECT_FALSE(controls().form.isVisible());
+        EXPECT_EQ(shown(), typed);
+        EXPECT_EQ(GetParam().acceptedName(), typed.name);
+        EXPECT_EQ(picks.names(), QStringList());
+    }
 }
 
 // A pick from the list, with the arrow keys in the closed box, with the mouse or with Return in
-// the open list, shows the picked row.
+// the open list, runs Click once, makes the picked row current and shows it. The arrow keys go
+// on from the name in the box, be it the one loaded or another stored one typed.
 TEST_P(NameBox, APickFromTheListShowsItsRow) {
     struct Case {
         const char* what;
         int row; // -1: the last
         std::function<void(ComboBox&)> pick;
+        std::vector<int> passed = {}; // the rows picked on the way to it, in order
     };
     const Case cases[] = {
         {"Down", 1,
@@ -116,6 +168,17 @@
              pressOnFocus({{Qt::Key_Down, Qt::NoModifier},
                            {Qt::Key_Down, Qt::NoModifier},
                            {Qt::Key_Up, Qt::NoModifier}});
+         },
+         {1, 2}},
+        {"another stored name typed, Down", 2,
+         [this](ComboBox&) {
+             typeStoredName(1);
+             pressOnFocus({{Qt::Key_Down, Qt::NoModifier}});
+         }},
+        {"another stored name typed, Up", 0,
+         [this](ComboBox&) {
+             typeStoredName(1);
+             pressOnFocus({{Qt::Key_Up, Qt::NoModifier}});
          }},
         {"a click in the list", 2,
          [](ComboBox& box) {
@@ -140,6 +203,12 @@
              openList(box);
              pressOnFocus({{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}});
          }},
+        {"another stored name typed, Down, Return in the list", 2,
+         [this](ComboBox& box) {
+             typeStoredName(1);
+             openList(box);
+             pressOnFocus({{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}});
+         }},
         {"Return in the list", 2,
          [](ComboBox& box) {
              openList(box);
@@ -153,8 +222,18 @@
         startAfresh();
         properties();
         editFirstValue("99");
-        c.pick(focusedNameBox());
+        ComboBox& box = focusedNameBox();
+        PickLog picks(box);
+        c.pick(box);
         const QStringList stored = storedTexts(c.row < 0 ? int(rows().size()) - 1 : c.row);
+        QStringList picked;
+        for (const int row : c.passed) {
+            picked << storedTexts(row).front();
+        }
+        picked << stored.front();
+        EXPECT_EQ(picks.names(), picked);
+        EXPECT_EQ(currentName(), stored.front());
+        EXPECT_FALSE(box.view()->isVisible());
         EXPECT_EQ(shown().name, stored.front());
         EXPECT_EQ(shown().values, stored.mid(1));
     }
@@ -169,6 +248,7 @@
     properties();
     pickItem(controls().form, controls().name.objectName(), 1);
     EXPECT_EQ(controls().name.Text().size(), name.size());
+    EXPECT_TRUE(currentName() == name) << "another record is current";
     const QStringList stored = storedTexts(1);
     EXPECT_EQ(shown().values, stored.mid(1));
     seam().actOnModal(GetParam().confirmation, [&](Form& dialog) {
